The launcher tests pin the order of the module's init procedures, start function and exit procedures only for one launch with every value given. A launch through SPORTS, a second launch of the same file, and a load and run by name could skip or repeat one of those procedures and still pass. Extend the tests so that these runs check the full sequence, with loading and running checked separately when done by name. Also cover a module file that fails to load and is then replaced by a good one under the same name: it should run completely.

The probe module writes a line to the public array probeLog from each of its procedures, and log() in the fixture returns those lines as strings. The test that passes every value to hbrScript compares them with "init1:ready", "init2", "start", "exit1", "exit2". That is the right check, but the SPORTS test looks only at the absence of errors, at the start array and at PROBE_COUNT, and LoadAndRunByName looks only at the handle, at the result, at probeStart and at the argument's size.

So a real fault could get through. Suppose a launch with a name alone ran exit1 twice. The start array would still hold 2 items and PROBE_COUNT would presumably still give 1, so the present assertions pass. Once the log is compared, that launch yields six entries, with "exit1" repeated, against the expected five, and the test fails with both lists printed.

The obstacle to reusing log() directly is that it accumulates. After the SPORTS launch it holds five entries, and after the following HBRSCRIPT launch it would hold ten. I could compare against a doubled list, but then a failure would not say clearly which launch misbehaved. I prefer a fixture helper, takeLog(), that returns the entries and empties the array, so that each comparison covers only what happened since the previous one. log() stays as it is, since checks that only look at the log still suit it.

Emptying the array in place is a deliberate choice. The alternative is to declare probeLog again with a new array, but a module that kept a reference to the first array would then write where the test no longer looks. I do not know that the probe does this, yet clearing items avoids the question. The copy is safe because log() has already built its own std::string objects from the texts before the items are cleared.

The expected sequence is now needed in several tests, so I put it in the fixture as kWholeRun and let the existing comparison use it too. The values are exactly the five strings that the comparison holds today, so that check is no weaker. For the run by name I write the two halves out instead, because the point there is where the sequence divides.

That division follows from the loader's documented contract. hb_HrbLoad registers the module's functions and runs its initialisation procedures, while Hb_HrbDo runs the start function and then the exit procedures. With the probe image, the log after the load should therefore be "init1:ready" and "init2", and after the run it should be "start", "exit1" and "exit2". A loader that put off the init procedures until the run would give the same total sequence, so only a check between the two calls can tell the difference.

The remaining case is recovery. A module file cut to half its image raises one error and should log nothing. If the launcher or the loader kept some state for that name, a good file written afterwards under the same name might be refused or only partly run. The new test writes the cut image to modulos/bad.hrb, launches it, then overwrites the file with the whole image and launches again. The first launch must give one error and an empty log, and the second must give the five steps and a start array of 2 items: the name and the module's own mark. This matches the SPORTS test's comment that each launch reads and loads the file afresh.

I use ASSERT_EQ for the error count after the cut file, because the second half says nothing about recovery if the first launch did not fail. In the SPORTS test the second log comparison goes before the call to PROBE_COUNT, so that nothing this call might log can get into it. None of this needs anything new from the probe or the host: the tests only read what the module already records.

@@ -76,6 +76,15 @@
         for (const auto& v : rt::readPublic("probeLog").array()->items) out.emplace_back(v.text());
         return out;
     }
+    // The log so far, which is then emptied: the next call gives only the later steps.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> out = log();
+        rt::readPublic("probeLog").array()->items.clear();
+        return out;
+    }
+    // What the probe logs in one whole launch, from its load to its exit procedures.
+    static inline const std::vector<std::string> kWholeRun{"init1:ready", "init2", "start",
+                                                           "exit1", "exit2"};
     std::string errorText() {
         return errors_.empty() ? std::string("<no error>") : rt::describe(errors_[0]);
     }
@@ -119,7 +128,7 @@
                   rt::Value("CINCO"), block};
     EXPECT_TRUE(rt::call("hbrScript", args).isNil());
     EXPECT_TRUE(errors_.empty()) << errorText();
-    EXPECT_EQ(log(), (std::vector<std::string>{"init1:ready", "init2", "start", "exit1", "exit2"}));
+    EXPECT_EQ(log(), kWholeRun);
 
     rt::Value start = rt::readPublic("probeStart");
     ASSERT_TRUE(start.isArray());
@@ -148,11 +157,13 @@
     EXPECT_EQ(items[2].text(), "first");
     EXPECT_EQ(items[3].num(), 2);
     EXPECT_TRUE(items[4].isNil() && items[5].isNil() && items[6].isNil());
+    EXPECT_EQ(takeLog(), kWholeRun);
 
     rt::call("HBRSCRIPT", {rt::Value("sport.hrb")});
     start = rt::readPublic("probeStart");
     ASSERT_TRUE(start.isArray());
     EXPECT_EQ(start.array()->size(), 2u);  // the name, and the module's mark
+    EXPECT_EQ(takeLog(), kWholeRun);  // the second launch runs every step again, once
     // Each launch reads and loads the file afresh: a new copy, counting from one again.
     EXPECT_EQ(rt::call("PROBE_COUNT").num(), 1);
 }
@@ -201,11 +212,31 @@
     }
 }
 
+// A failed load leaves nothing behind: a good file under the same name runs whole.
+TEST_F(Launcher, AGoodFileRunsAfterOneThatDidNotLoad) {
+    const std::string key = rt::moduleKey();
+    writeAll("modulos/bad.hrb",
+             rt::hbCrypt(probeImage().substr(0, probeImage().size() / 2), key));
+    rt::call("HBRSCRIPT", {rt::Value("bad.hrb")});
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(takeLog().empty());
+
+    writeAll("modulos/bad.hrb", rt::hbCrypt(probeImage(), key));
+    rt::call("HBRSCRIPT", {rt::Value("bad.hrb")});
+    EXPECT_EQ(takeLog(), kWholeRun);
+    rt::Value start = rt::readPublic("probeStart");
+    ASSERT_TRUE(start.isArray());
+    EXPECT_EQ(start.array()->size(), 2u);  // the name, and the module's mark
+}
+
 TEST_F(Launcher, LoadAndRunByName) {
     rt::Value h = rt::call("hb_HrbLoad", {rt::Value(probeImage())});
     ASSERT_TRUE(h.isPointer()) << errorText();
+    // Loading runs the init procedures and no more; the rest waits for the run.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"init1:ready", "init2"}));
     rt::ArrayRef arg = rt::newArray();
     EXPECT_EQ(rt::call("Hb_HrbDo", {h, rt::Value(arg), rt::Value("third")}).num(), 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"start", "exit1", "exit2"}));
     EXPECT_TRUE(rt::readPublic("probeStart").same(rt::Value(arg)));
     EXPECT_EQ(arg->size(), 1u);
 }
